The bottom sheet shows a grab handle at its top edge, which invites a downward pull, but pulling it does nothing. On a touch till this reads as a frozen screen, and the user has to find another way to close the sheet. Dragging the strip around the handle should move the sheet down with the finger, and the dimming should fade as the sheet sinks. Letting go after more than a quarter of the sheet's height should close it without an answer, just like a tap on the dimmed area. A shorter drag should leave it open, back in its place.

The constructor reserves room at the top of the content for a grab handle painted from 8 to 12 below the sheet's edge. Nothing in the constructor attaches any behaviour to that room, so the handle is only a picture. A sheet is already dismissed by Escape, by Back and by a tap on the dimmed area, and a downward drag should join these with the same outcome, which is reject().

The sheet is not a window of its own. The dialog covers the whole window, and m_sheet is the rectangle inside it that layout, painting and the tap test share. A drag therefore has to shift m_sheet and m_content together and then repaint the dialog. Moving the dialog itself would drag the dimmed layer along and uncover the top of the window.

The class declares no handlers for mouse moves or releases, and I want its declaration to stay as it is. I could filter the dialog's own events, but then the drag state would need a home outside the class, and the move events would reach the dialog only by propagation from the content. A small local widget, DragStrip, is cleaner. It receives the press, so Qt sends it the following moves and the release, and it keeps the starting position itself. It reports a distance and whether the finger has lifted, while the dialog decides what that means.

The strip is a child of m_content, so it travels with the sheet without separate placement. I give it the fixed width kMaxWidth, because place() caps the sheet at that width and a narrower parent clips its children. Its height is kPadding + 8, which is 24, the same as the present top margin. Naming that value kStripHeight lets the margin and the strip share it, and the content layout keeps its current margins.

Stacking order matters, because a caller may change the margins through contentLayout() and put a control at the very top. The strip is created in the constructor, before a caller can add anything, so later children lie above it and still get their own presses. For that reason I do not raise it. It also paints nothing, since the dialog already draws the handle. It is marked decorative so that a screen reader passes over it; Escape and Back remain for people who do not use a pointer.

The distance has to come from the global pointer position. The strip moves under the finger, so a local coordinate would shrink as the sheet follows and the sheet would jitter. The offset is clamped between 0 and the sheet's height: an upward pull does not lift the sheet off the bottom edge, and a long pull does not push it further than out of the window.

Take a 1000 by 800 window with fraction 0.5, where the sheet is 720 by 400 with its top at y 400. Today a press at y 410 followed by a move to y 500 leaves m_sheet where it is and the scrim alpha at 0.32. With the strip, the distance is 90, the top moves to 490, and the share lowered is 0.225, so the alpha becomes 0.248. Releasing there returns the top to 400, because 90 does not exceed a quarter of 400. If the finger goes on to y 560, the distance is 150, the top is 550 and the alpha is 0.2, and releasing calls reject().

The comparison is strict, so a distance of exactly 100 in that window keeps the sheet open and 101 closes it. The distance is taken at the moment of release. A user who pulls far down and then changes their mind can bring the sheet back up before letting go, and it stays open. A plain tap on the strip has distance 0 and does nothing visible.

On release I put the sheet back in its resting place before calling reject(). The repaint requested by update() is deferred and the dialog normally hides at once, so the user should not see a jump. The gain is for a subclass whose reject() asks for confirmation or declines: its sheet is not left hanging half out of the window. I return the sheet directly instead of animating it, since an animation would need its own handling when a second drag starts in the middle.

Two interruptions need care. If the dialog is hidden during a drag, the release may never arrive, so the strip forgets the drag in hideEvent. If the watched window moves or resizes during a drag, place() restores the resting rectangle. A pure move leaves the dialog's size unchanged and might not trigger a full repaint, so the content could sit at rest while the sheet is still painted lower down. place() therefore now calls update() as well.

The resting top is needed in placement, in dragging and in the scrim calculation, so I put it in one helper, restingTop(). It uses the window's height, which is the height of area in place(), so the resting rectangle comes out as before. In paintEvent the lowered share is clamped and the divisor is at least 1, so an unplaced or zero-height sheet still gets a valid alpha. At rest the share is 0 and the scrim keeps its 0.32.

A test should send press, move and release events to the strip in a window of known size. It should check the position of content() during the drag, that a release at exactly a quarter keeps the dialog visible, and that one pixel more yields QDialog::Rejected. It is also worth pinning down that an upward drag moves nothing, that a right-button press starts no drag, and that a sheet hidden in the middle of a drag opens at its resting place next time. Because the strip works from global positions, the synthetic events must carry realistic ones.

@@ -2,7 +2,8 @@
  * Draws a dimmed layer over a window with a sheet at its lower edge, all within one frameless,
  * translucent dialog. place() computes the sheet rectangle that layout, painting and the tap test
  * share, so it runs on show, before the first paint, and again when the watched window moves or
- * resizes.
+ * resizes. Dragging the strip at the top of the sheet shifts that rectangle down; letting go either
+ * closes the dialog or puts the rectangle back.
  */
 #include "ui/common/bottom_sheet.h"
 
@@ -17,6 +18,10 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace pos {
 
 namespace {
@@ -24,6 +29,72 @@
 constexpr int kMaxWidth = 720;
 constexpr int kRadius = 16;
 constexpr int kPadding = 16;
+// Height of the strip around the grab handle that takes a drag.
+constexpr int kStripHeight = kPadding + 8;
+// A drag past this share of the sheet's height closes it.
+constexpr double kDismissShare = 0.25;
+
+// Top of an undragged sheet, relative to the dialog.
+int restingTop(const QWidget* window, int sheetHeight)
+{
+    return window->height() - sheetHeight;
+}
+
+// Takes the drag at the top of the sheet and reports how far down the pointer is from where it was
+// pressed, and whether it has been released. It paints nothing: the dialog paints the grab handle.
+class DragStrip : public QWidget {
+public:
+    using Callback = std::function<void(int distance, bool released)>;
+
+    DragStrip(QWidget* content, Callback dragged)
+        : QWidget(content)
+        , m_dragged(std::move(dragged))
+    {
+        // The sheet is at most kMaxWidth wide, and a narrower one clips the strip.
+        setGeometry(0, 0, kMaxWidth, kStripHeight);
+        t1ui::T1A11y::setDecorative(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressY = event->globalPosition().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging)
+            m_dragged(distance(event), false);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        m_dragged(distance(event), true);
+    }
+
+    // A sheet hidden in the middle of a drag may never see the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // In screen coordinates, as the strip itself moves with the sheet.
+    int distance(const QMouseEvent* event) const { return qRound(event->globalPosition().y() - m_pressY); }
+
+    Callback m_dragged;
+    bool m_dragging = false;
+    qreal m_pressY = 0;
+};
 
 } // namespace
 
@@ -39,10 +110,20 @@
     setLocale(context->locale());
     m_content = new QWidget(this);
     m_layout = new QVBoxLayout(m_content);
-    // The extra 8 at the top keeps content clear of the grab handle, which is painted from 8 to 12
+    // The strip at the top keeps content clear of the grab handle, which is painted from 8 to 12
     // below the sheet's edge.
-    m_layout->setContentsMargins(kPadding, kPadding + 8, kPadding, kPadding);
+    m_layout->setContentsMargins(kPadding, kStripHeight, kPadding, kPadding);
     m_layout->setSpacing(12);
+    // Created before any content, so that whatever a caller adds lies above it and keeps its presses.
+    new DragStrip(m_content, [this](int distance, bool released) {
+        const int offset = released ? 0 : std::clamp(distance, 0, m_sheet.height());
+        m_sheet.moveTop(restingTop(m_window, m_sheet.height()) + offset);
+        m_content->move(m_sheet.topLeft());
+        update();
+        // The sheet is back in its place by now, in case reject() is overridden and keeps it open.
+        if (released && distance > m_sheet.height() * kDismissShare)
+            reject();
+    });
     t1ui::T1A11y::set(this, QAccessible::Dialog, QString());
     m_window->installEventFilter(this);
 }
@@ -68,8 +149,10 @@
         height = std::min(area.height(), m_content->sizeHint().height());
     // Relative to the dialog, not the screen. In a 1000 by 800 window with fraction 0.5, the width
     // is capped at 720 and the height is 400, which puts the sheet at x 140, y 400.
-    m_sheet = QRect((area.width() - width) / 2, area.height() - height, width, height);
+    m_sheet = QRect((area.width() - width) / 2, restingTop(m_window, height), width, height);
     m_content->setGeometry(m_sheet);
+    // A window that only moves leaves the dialog's size alone, yet may end a drag's offset.
+    update();
 }
 
 void BottomSheet::paintEvent(QPaintEvent*)
@@ -77,7 +160,10 @@
     const t1ui::T1Palette c = t1ui::t1c(this);
     QPainter p(this);
     QColor scrim = c.text;
-    scrim.setAlphaF(0.32);
+    // The dimming fades with the share of the sheet that is dragged out of sight.
+    const int offset = m_sheet.top() - restingTop(m_window, m_sheet.height());
+    const double lowered = std::clamp(double(offset) / std::max(1, m_sheet.height()), 0.0, 1.0);
+    scrim.setAlphaF(float(0.32 * (1.0 - lowered)));
     p.fillRect(rect(), scrim);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
